When a KeyDown or KeyUp handler sets the key code to 0, the runtime treats the key as cancelled, but the native widget with the focus still acts on it. A program that cancels Delete or an arrow key therefore still sees the text box delete or the list move. A key cancelled this way should no longer reach a control's widget if it types no character. Keys that type a character should go on to KeyPress as they do now, and a key the runtime refuses should be handled as it is today.

The key handler that bindInput installs on keyWindow() passes every press and release of a live control to ForwardKey. The first thing ForwardKey does is call e.Skip(), so native handling is already settled before the runtime hears of the key. It then calls input::KeyDown or input::KeyUp and discards what they return. That discarded value is the cause of the problem, because it is the only sign that a handler has cancelled the key.

The contract in platform/ui/input.h is clear about this value. KeyDown and KeyUp return the key code left after the handlers, and 0 means that the key was cancelled or that the input was refused. The same header says that a key code a form's handler sets to 0 under KeyPreview does not reach the control. Today that holds for the control's own handlers, but not for its native widget.

Take a text box on a form with KeyPreview, where the form's KeyDown sets vbKeyDelete to 0. Under the present lines the event is skipped, VirtualKeyCode gives a nonzero code, input::KeyDown returns 0, and nothing looks at the 0. The widget then deletes the character after the caret, although the program has cancelled the key. A cancelled arrow key over a list has the same outcome: the selection moves anyway.

The obvious fix is to let ForwardKey itself withhold the skip. I decide against it, because its declared contract in peer.h says that the widget still gets the key, and forms.cpp calls it for a form's surface on that understanding. Changing it there would alter a second caller and make a comment in a header false. So ForwardKey keeps its signature and its behaviour: it skips the event, reports the key and ignores the answer.

The reporting itself moves into an internal helper, ReportKey, which returns true when the widget is to be kept from the key. The handler in bindInput calls it directly and returns without skipping when the answer is true. In every other case, including a widget that no longer has a live peer, it skips the event as before. The helper has internal linkage and is declared near the top of the file, because bindInput comes before the key helpers, so no header has to know about it.

The first edge case is a key that types a character. wxWidgets sends wxEVT_CHAR only when the key-down event was skipped, so withholding a cancelled letter would also silence KeyPress. That would take an event away from programs that receive it today. Characters already have their own veto, since a KeyPress handler that drops one keeps it from the widget. Cancelling in KeyDown therefore has to leave characters alone.

TypedCharacter already draws the line I need. It returns 0 for an event without a Unicode character, for Tab, for Delete, and for Alt held without Ctrl. It reads only the Unicode key and the modifiers, and a press or release event carries both, so I can ask it there as well. Arrows, Home, End and function keys have no Unicode key, so they give 0 and can be withheld. Enter, Esc and Backspace have control characters, so they continue to KeyPress.

Compare a cancelled letter A in the same text box. The press carries the Unicode key 'A', which is 65, so TypedCharacter returns 65 and ReportKey returns false whatever the handler did. The event is skipped and wxEVT_CHAR arrives with 97 for a lower-case a. KeyPress then decides, exactly as it does now. For Delete, TypedCharacter returns 0 and the runtime returns 0, so ReportKey returns true and the widget never sees the key.

The second edge case is the double meaning of the returned 0. The runtime also returns it when it refuses input, for instance to a form below a modal one. No handler has cancelled anything then, and today the widget gets the key. input::CanInput answers whether the target can take input, so I combine it with the character test. A refused key is left to native handling, as it is at present.

CanInput has to be asked before the handlers run, not after. A KeyDown handler may open a modal form, disable the control or remove it. Asking afterwards could then mistake a real cancellation for a refusal, or could touch an object that no longer exists. The shift state and the character test are also taken from the event beforehand, so once the runtime call returns, only a local flag and the returned code are used.

The bookkeeping for keys the form takes must come out the same. At present a taken key's release is erased from g_takenKeys and not reported, while a new press erases the entry and is then reported. Both branches look up the entry and erase it, so I put that into ForgetTaken, which tells whether the key was on the list. ReportKey returns false for the release of a taken key, so the widget still receives that release, and the program still does not hear of it.

I treat releases by the same rule as presses. The contract names KeyUp next to KeyDown, and a single rule is easier to explain than an exception. The risk would be a widget that sees a press but never its release. The space bar is the key where that could matter, because a button drawn by this program probably acts when it is released. Space types a character, so its release always goes through.

A handler may also change the code to another nonzero value. The widget then handles the key as it came, which is what happens today. Synthesising a different native key would be a separate feature and would depend heavily on the platform. A key without a virtual code is never reported, so it cannot be cancelled and always stays with the widget. That probably covers dead keys, which input methods need.

A test should cancel Delete and an arrow key in the form's KeyDown and check that the native text and caret stay as they were. It should also cancel a letter in KeyDown and check that KeyPress still fires and the letter is inserted. A third case should send a key whose target cannot take input and confirm that the event is still skipped. Finally, a taken Enter should still have its release hidden from the program. These cases need real key events on native widgets, so whether the existing test setup can produce them still has to be checked.

@@ -29,6 +29,11 @@
 // The one host that every peer shares. While it is unset, OwnerOf yields nullptr, so every widget
 // handler finds no owner and drops its input.
 PeerHost* g_host = nullptr;
+
+// Reports a key press or release to the runtime as KeyDown or KeyUp of `target`. Returns true when
+// the widget is to be kept from the key because a handler cancelled it (set its code to 0).
+// Defined with the other key helpers below.
+bool ReportKey(Object& target, wxKeyEvent& e);
 
 }  // namespace
 
@@ -95,13 +100,16 @@
     });
     for (const wxEventTypeTag<wxKeyEvent>& t : {wxEVT_KEY_DOWN, wxEVT_KEY_UP})
         keys->Bind(t, [keys](wxKeyEvent& e) {
-            // ForwardKey skips the event itself. Without a live peer the key is left wholly to the
-            // widget.
-            if (auto* p = LivePeer<ControlPeer>(keys)) ForwardKey(p->keyTarget(), e);
-            else e.Skip();
+            // Without a live peer the key is left wholly to the widget. With one the program hears
+            // of the key first, and a key it cancelled is not skipped, so the widget never sees it.
+            auto* p = LivePeer<ControlPeer>(keys);
+            if (p && ReportKey(p->keyTarget(), e)) return;   // cancelled
+            e.Skip();
         });
     keys->Bind(wxEVT_CHAR, [keys](wxKeyEvent& e) {
         auto* p = LivePeer<ControlPeer>(keys);
+        // A character comes here even when a KeyDown handler set its key code to 0: whether it
+        // reaches the widget is for KeyPress to decide.
         int code = TypedCharacter(e);
         // A key that types no character, or a widget no longer owned, gets native handling only.
         if (!p || code == 0) {
@@ -241,6 +249,41 @@
 // The keys taken by the form's Default or Cancel button (or a focused button) on their press,
 // whose release is no key event of the program's either.
 std::vector<int> g_takenKeys;
+
+// Takes a key off the list of taken keys; true when it was on it.
+bool ForgetTaken(int wxKeyCode) {
+    auto taken = std::find(g_takenKeys.begin(), g_takenKeys.end(), wxKeyCode);
+    if (taken == g_takenKeys.end()) return false;
+    g_takenKeys.erase(taken);
+    return true;
+}
+
+// Whether a key code of 0 coming back from the runtime keeps the key from the widget:
+//   - a key that types a character goes on in any case, since without its press being skipped no
+//     wxEVT_CHAR, and so no KeyPress, would follow;
+//   - the runtime also answers 0 when it refuses the input. No handler cancelled the key then,
+//     and the widget handles it natively.
+bool Cancellable(const Object& target, const wxKeyEvent& e) {
+    return TypedCharacter(e) == 0 && input::CanInput(target);
+}
+
+bool ReportKey(Object& target, wxKeyEvent& e) {
+    const bool release = e.GetEventType() == wxEVT_KEY_UP;
+    // The taken key's release is swallowed once, then it is forgotten. A taken key pressed again is
+    // reported: the release of the press taken went elsewhere (to a dialog it opened).
+    const bool taken = ForgetTaken(e.GetKeyCode());
+    if (release && taken) return false;
+    // Keys with no virtual code (code 0) are the widget's only. Taken keys are matched by their wx
+    // code.
+    const int code = VirtualKeyCode(e.GetKeyCode());
+    if (!code) return false;
+    // Asked before the handlers run, because they may disable or remove the target.
+    const bool cancellable = Cancellable(target, e);
+    const int shift = ShiftStateOf(e);
+    const int left = release ? input::KeyUp(target, code, shift) : input::KeyDown(target, code, shift);
+    // A code changed to another one cancels nothing: the widget handles the key as it came.
+    return cancellable && left == 0;
+}
 }  // namespace
 
 void KeyTaken(int wxKeyCode) {
@@ -250,25 +293,14 @@
 }
 
 void ForwardKey(Object& target, wxKeyEvent& e) {
-    e.Skip();   // the widget handles the key as well
-    // Keys with no virtual code (code 0) are forwarded to the widget only. Taken keys are matched
-    // by their wx code.
-    int code = VirtualKeyCode(e.GetKeyCode());
-    auto taken = std::find(g_takenKeys.begin(), g_takenKeys.end(), e.GetKeyCode());
-    if (e.GetEventType() == wxEVT_KEY_UP) {
-        if (taken != g_takenKeys.end()) {
-            // The taken key's release is swallowed once, then it is forgotten.
-            g_takenKeys.erase(taken);
-            return;
-        }
-        if (code) input::KeyUp(target, code, ShiftStateOf(e));
-    } else {
-        // Pressed again: the release of the press taken went elsewhere (to a dialog it opened).
-        if (taken != g_takenKeys.end()) g_takenKeys.erase(taken);
-        if (code) input::KeyDown(target, code, ShiftStateOf(e));
-    }
-}
-
+    // The window handles the key as well, whatever the handlers made of it. The widgets of controls
+    // go through ReportKey instead, which tells when the key was cancelled.
+    e.Skip();
+    ReportKey(target, e);
+}
+
+// Asked of wxEVT_CHAR for the character itself, and of presses and releases for whether the key
+// types one at all: arrows, function keys and Delete give 0, letters, Enter and Backspace do not.
 int TypedCharacter(const wxKeyEvent& e) {
     int code = static_cast<int>(e.GetUnicodeKey());
     // Tab and Delete are no characters for KeyPress; neither are the keys without one, nor what
